A profile taken from the clipboard or from a shared profile file can name the content source it belongs to. When this library has no source of that name, the profile is created without one and the user is told nothing, so its songs are simply absent later with no hint why. After such a profile has been created, show an information banner that names the profile and the content source that doesn't exist here. Creation itself must go on as it does today, and profiles that carry no source name, or a known one, should bring no such banner.

An imported profile gets its content source by name. getProfileFromString takes "sourceName" out of the parsed object and writes m_globals.getSourceID(sourceName) into result.source. For an unknown name getSourceID returns -1, which Settings treats as having no source. The name the text carried is a local variable, so it is gone once the function returns, and the caller receives a profile that looks as if it never had a source.

The two flows that use the result therefore have nothing to report. newProfileSteps stores the text from createProfileFromProfile in problem, and addFromDropboxSteps passes that text straight to showAlert. Both hear only about a failure to create the profile. A missing source isn't such a failure, because the profile is written correctly; it just points nowhere. The user probably finds out after switching to the profile and seeing no songs, when the cause is hard to guess.

Take a clipboard text with "profileName" set to "Solo" and "sourceName" set to "Gigs", in a library whose only source is "Rehearsal". Under the present lines getSourceID("Gigs") gives -1, the profile is created as "Solo", problem is empty and no message mentions "Gigs". Under the new lines the same profile is created with the same -1, and then a banner reads: Profile "Solo" has no content source: "Gigs" doesn't exist here. If "sourceName" is "Rehearsal" instead, the id is found and the notice stays away.

I don't refuse the import. A profile is mostly colours, sizes, scrolling and MIDI settings, and those are useful without the source; the user can choose a source for it afterwards. Refusing would also change what callers of getProfileFromString get today. For the same reason I keep the notice separate from problem: showAlert is for something that went wrong, while here the creation succeeded, so showSnackInform is the better fit.

The natural place to carry the missing name would be the return value of getProfileFromString, but its signature is declared in the header and other code may call it. So a file-local function, missingSourceName, looks at the same text and answers with the name that sourceExists doesn't know. The text is parsed a second time for this. That is acceptable, because it happens once per import and a profile is a small text. Taking "sourceName" out of the object moves into sourceNameIn, which both readers share, so they can't come to disagree about what counts as a name.

An absent or non-string "sourceName" still leads to a lookup with an empty name, as it does now. missingSourceName returns an empty string in that case, and informMissingSource shows nothing for an empty name. This matters for shared files, which may well be plain profile files without the extra key; a banner about a source named "" would only confuse. The comparison is exact, just like the lookup by getSourceID, so "gigs" counts as missing when the library has "Gigs". That is correct, since the profile really ends up without a source then.

In newProfileSteps the profile is read once and held across the dialogs, so that a clipboard changed in the meantime has no effect. The missing name has to follow the same rule, otherwise the banner could speak of a different text than the one imported. I therefore read the clipboard text once, through clipboardText, and derive both the profile and the missing name from it before the first co_await. getProfileFromClipboard uses clipboardText too and keeps its own test for an empty text. newProfileSteps passes an empty text straight to getProfileFromString, where parsing fails and the answer is std::nullopt, so it still goes on without an offer.

The notice belongs inside the branch that creates from the clipboard, after createProfileFromProfile. If the user declines the offered profile, the flow takes the createProfile branch, where a remark about the declined profile's source would be wrong. It also appears only when problem is empty, so a failed creation shows its alert alone. In addFromDropboxSteps the order is the same: the alert if there is one, else the notice, then updateProfiles. The banner uses the name the user settled on, since that is the name the new row has.

Both names are filled in with a single two-argument arg call. With chained calls, a profile name that contains "%2" would have the source name put into it; a single call replaces both markers in one pass.

Tests should pin down the "Solo" and "Gigs" case for both flows: the profile exists afterwards, its sourceId() is -1 and the last banner holds both names. They should also check that no notice appears for a known source, for a text without "sourceName", and after the clipboard profile is declined and one from defaults is created. One more case should let the creation fail and expect only the alert.

@@ -28,6 +28,45 @@
 QClipboard* clipboard()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// What the clipboard holds as text; empty when there is no clipboard.
+QString clipboardText()
+{
+    const QClipboard* board = clipboard();
+    return board ? board->text() : QString();
+}
+
+// The name of the content source that an exported profile carries beside its data. Empty when the
+// key is missing or holds something other than text. Expects an object.
+QString sourceNameIn(const Json& map)
+{
+    const auto it = map.find("sourceName");
+    if (it == map.end() || !it->is_string())
+        return {};
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The content source that the profile in `text` names although the library has none of that name;
+// empty when the source is known or the text names none.
+QString missingSourceName(const QString& text, const GlobalDataManager& globals)
+{
+    QString error;
+    const Json map = parseJson(text.toUtf8(), &error);
+    if (!error.isEmpty() || !map.is_object())
+        return {};
+    const QString name = sourceNameIn(map);
+    return globals.sourceExists(name) ? QString() : name;
+}
+
+// Says why a profile just created has no content source; nothing when no source is missing.
+void informMissingSource(const QString& profileName, const QString& sourceName, PopupHost& screen)
+{
+    if (sourceName.isEmpty())
+        return;
+    showSnackInform(QStringLiteral("Profile \"%1\" has no content source: \"%2\" doesn't exist here")
+                        .arg(profileName, sourceName),
+                    screen);
 }
 
 // Expects a name already trimmed by the caller. "Live.1" passes, while "Live.", "A/B" and an empty
@@ -163,8 +202,7 @@
 
 std::optional<Settings> ProfilePageManager::getProfileFromClipboard() const
 {
-    const QClipboard* board = clipboard();
-    const QString text = board ? board->text() : QString();
+    const QString text = clipboardText();
     if (text.isEmpty())
         return std::nullopt;
     return getProfileFromString(text);
@@ -182,12 +220,9 @@
     if (!profile)
         return std::nullopt;
     Settings result = profile.value();
-    QString sourceName;
-    if (const auto it = map.find("sourceName"); it != map.end() && it->is_string())
-        sourceName = QString::fromStdString(it->get<std::string>());
     // Replaces whatever source fromMapFile set: the id comes from the lookup by name. A missing or
     // non-string "sourceName" leads to a lookup with an empty name.
-    result.source = m_globals.getSourceID(sourceName);
+    result.source = m_globals.getSourceID(sourceNameIn(map));
     return result;
 }
 
@@ -291,7 +326,10 @@
     QPointer<ProfilePageManager> self(this);
     // Read once and held across the dialogs, so a clipboard changed in the meantime doesn't alter
     // what the user agreed to.
-    std::optional<Settings> fromClipboard = getProfileFromClipboard();
+    // The missing source comes from the same text, so the notice fits the profile created.
+    const QString text = clipboardText();
+    std::optional<Settings> fromClipboard = getProfileFromString(text);
+    const QString missingSource = missingSourceName(text, m_globals);
     if (fromClipboard) {
         const int answer = co_await getTwoOptionsDialog(
             QStringLiteral("Create Profile"),
@@ -320,6 +358,8 @@
         // createProfileFromProfile uses it for its test for an existing profile.
         fromClipboard->profileName = name;
         problem = createProfileFromProfile(*fromClipboard);
+        if (problem.isEmpty())
+            informMissingSource(name, missingSource, *m_popups);
     } else {
         problem = createProfile(name);
     }
@@ -343,7 +383,9 @@
     const int chosen = co_await showListDialog(texts, *m_popups);
     if (!self || chosen < 0)
         co_return;
-    std::optional<Settings> profile = getProfileFromString(readFile(files.at(chosen).second));
+    const QString text = readFile(files.at(chosen).second);
+    std::optional<Settings> profile = getProfileFromString(text);
+    const QString missingSource = missingSourceName(text, m_globals);
     // Refused before a name is asked for, so the user doesn't type one for a file that holds no
     // profile.
     if (!profile) {
@@ -354,7 +396,10 @@
     if (!self || name.isEmpty())
         co_return;
     profile->profileName = name;
-    showAlert(createProfileFromProfile(*profile));
+    const QString problem = createProfileFromProfile(*profile);
+    showAlert(problem);
+    if (problem.isEmpty())
+        informMissingSource(name, missingSource, *m_popups);
     updateProfiles();
 }
 
